Saving a layout from the save command succeeds even when a shape lies beyond the layout coordinate limit. The document is then marked as saved, although the resulting file is refused when it is opened again, so the work is lost. Such a save should fail, leave any earlier file alone, and say which shape on which page is at fault and how many are affected if there are several.

At present saveDocument calls save and, if that succeeds, calls doc.markSaved(). Nothing in it looks at the shapes. The check for oversized geometry, reachFault, is described as explaining why a shape that was read cannot be kept, so it serves the loading side. The description of kLayoutCoordinateLimit also says that the .lay reader refuses shapes beyond that limit, which is 2^24, or 16777216. A document can therefore be written and marked as saved even though its file cannot be opened again. The user finds out only after the good state in memory is gone.

Take a document whose second shape is a box on page 1 with a right edge of 16777217. Today saveDocument writes it and returns true, provided the write itself succeeds, and the document counts as unmodified. With the check in place, saveDocument returns false. The error is the path, then "shape 2 on page 1: ", then the text from reachFault, and finally the remark that the layout was not saved because it could not be opened again. If the right edge is 16777216, the value is still within the limit and the save goes ahead as it does now.

I reuse reachFault instead of writing a second range test, so that saving and loading judge a shape by the same rule. The new helper walks all of doc.objects(), keeps the text for the first bad shape and counts the rest. Someone who has dragged a group of shapes too far then learns that there are several to fix, while the error stays on one line. The page number is included because the position in the list alone is hard to relate to what the user sees on screen.

The check belongs in saveDocument and not in encode or save. Those two are also used by tests and tools as plain writers, and some tests probably build out-of-range archives with them to exercise the reader. saveDocument is the function that declares the document to match its file, so it is the one that must not make that claim for an unreadable file. The check runs before save is called, so nothing is written, an earlier file at the path stays as it was, and markSaved is not reached. A null error pointer still works, because the message goes through setError.

The comment above reachFault has to change too, since it says that only a damaged or hostile file holds such values, and a document being saved can now be the source as well. A test should place one shape just past the limit and check that saveDocument fails, that the message names the shape and its page, that an existing file keeps its bytes, and that a modified document stays modified. A second case with two bad shapes should pin the count, and a shape exactly on the limit should still save.

@@ -56,9 +56,10 @@
     return std::llabs(v) <= kLayoutCoordinateLimit;
 }
 
-// Why a shape read cannot be kept: a coordinate (or a corner or border size)
-// beyond kLayoutCoordinateLimit, which only a damaged or hostile file holds
-// and which would overflow the arithmetic of drawing and editing.
+// Why a shape cannot be kept in a layout file: a coordinate (or a corner or
+// border size) beyond kLayoutCoordinateLimit, which would overflow the
+// arithmetic of drawing and editing. A file that holds one is damaged or
+// hostile; a document that holds one must not be saved as it is.
 std::string reachFault(const LayoutShape& shape) {
     // Returns empty when every checked value is within range. The position is checked first, then
     // only the sizes of the kind the casts find; the first value out of range decides the message,
@@ -91,6 +92,28 @@
                    " units";
     }
     return {};
+}
+
+// Why doc must not be saved: the file would hold a shape that reading refuses. Names the first such
+// shape with its page, so that the user can find it, and the number of them when there are more.
+// Empty when every shape is within range.
+std::string saveFault(const LayoutDocument& doc) {
+    std::string message;
+    size_t faultCount = 0;
+    const auto& objects = doc.objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string fault = reachFault(*objects[i]);
+        if (fault.empty())
+            continue;
+        if (++faultCount == 1)
+            message = "shape " + std::to_string(i + 1) + " on page " +
+                      std::to_string(objects[i]->page()) + ": " + fault;
+    }
+    if (faultCount == 0)
+        return {};
+    if (faultCount > 1)
+        message += " (" + std::to_string(faultCount) + " shapes are out of range in all)";
+    return message + "; the layout was not saved because it could not be opened again";
 }
 
 bool readShapeList(ArchiveReader& in, LayoutDocument* doc,
@@ -257,6 +280,11 @@
 }
 
 bool LayoutFile::saveDocument(LayoutDocument& doc, const std::string& path, std::string* error) {
+    // Checked before anything is written, so an earlier file at path stays as it was.
+    if (const std::string fault = saveFault(doc); !fault.empty()) {
+        setError(error, path + ": " + fault);
+        return false;
+    }
     if (!save(doc, path, error))
         return false;
     doc.markSaved();
